The language tables in the bindings rely on comments and hand-counted numbers to stay correct. A new spelling that contains an ASCII capital, repeats an earlier entry, or is shorter or longer than the accepted lengths still builds, and then it silently never takes effect. A language name in the wrong position also builds, and error messages then name the wrong language. These mistakes should stop the build with a message that says what is wrong. Lookups and names must give the same results as today, and the documented limits of 2 and 15 bytes must stay.

The lookup works by folding the input and comparing it exactly with the entries of `CODES`. That makes several properties of the table part of the algorithm: an entry has to be in folded form already, its length has to fall inside the limits that `lang_from_code` tests first, and its spelling must not appear earlier in the table. Today the only thing the compiler checks about `CODES` is that it has 119 entries.

The count does not help with any of those properties. Suppose someone adds the spelling "Deutsch" with its capital D and raises the count to 120, as the comment beside the assertion tells them to. The file builds. A user who passes "Deutsch" has it folded to "deutsch", which does not equal the stored "Deutsch", so the lookup gives no language. The new entry is dead, and nothing tells its author why.

Length fails in the same quiet way. `MAX_CODE` is the literal 15, and its comment explains how that was worked out by hand from "मराठी". If someone adds "українська", which takes 20 bytes in UTF-8, the length test rejects that input before any comparison happens. The entry can only work if the author also remembers to change a constant that sits below the table.

The names have a different weakness. `NAMES` is a bare array of strings, so the connection between a string and its `Lang` exists only in the order of the rows. Swapping "Danish" and "English" compiles, and `lang_name(Lang::Dan)` then returns "English". If `LANG_COUNT` grows and the name is forgotten, the array is padded with a null pointer. The module passes the result of `lang_name` to `PyErr_Format` for a `%s`, so that null would probably end in a crash and not in a readable exception.

All of this can be decided from constant data, so the compiler is the right place to check it. The file already takes that approach with its `static_assert` on the count, and `std::string_view` comparison is `constexpr` in C++17, which the use of `std::optional` and `std::string_view` already requires. A runtime check at module import would cost something on each start and would report the mistake much later than the build does.

For the spellings I want one function, `codes_are_reachable`, that states the whole condition: each entry has at least `MIN_CODE` bytes, contains no byte that folding would change, and does not repeat an earlier spelling. The last point matters because the scan returns the first match. If "per" were added a second time for another language, the later entry could never win. An exact repeat for the same language would be harmless but useless, so I reject that as well.

The folding rule has to be the same in the check and in the lookup, or the check proves nothing. I therefore move the A-Z expression into a small `constexpr` helper, `fold_ascii`, and call it from both places. The rule itself does not change. "DEU" still becomes "deu", and bytes outside A-Z are still copied as they are, so "Türkçe" still folds to "türkçe", while the capital letters in "TÜRKÇE" that are not ASCII stay as they were.

`MAX_CODE` becomes the result of a function that walks the table, so the buffer and the length test always follow the data. With the present entries that result is 15, the same as the literal. However, lang.hpp documents that codes above 15 bytes give no language, and a derived value alone would let that promise go stale. I add an assertion that the value is 15, with a message that mentions the header. Adding "українська" then stops the build at that line, and the author makes a deliberate decision about the documented limit. The lower limit becomes `MIN_CODE`, with the value 2 that the test already uses.

For the names I pair each string with its `Lang` and assert that the row at index i carries the enumerator with value i and a non-null string. The swapped Danish and English rows then carry their enumerators with them, and in that case the assertion fails because `Lang::Eng` stands at index 3. A forgotten row is value-initialized to `Lang::Deu` with a null string, so it fails at any index above 0. A wrong string beside the right enumerator still needs a reader's eye, but now the two stand next to each other.

I considered a `switch` in `lang_name` instead. It would tie names to enumerators as well, but it needs a fallback after the last case, and a missing case is only a warning that depends on the compiler flags. The indexed table keeps `lang_name` a single array access. I also considered sorting `CODES` for a binary search. That would scatter the spellings that now sit together by language, for a gain that hardly matters on 119 short strings, so the linear scan stays.

The count assertion stays too. It covers something the new checks do not, namely a spelling that is deleted by accident, since the remaining table would still be consistent. The includes need a small correction at the same time: the file uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are the headers to name, and I have no use for `<array>` or `<cstring>` here.

Callers should see no difference, so tests should pin the present results: "DEU" gives `Lang::Deu`, "Türkçe" gives `Lang::Tur`, "मराठी" at exactly 15 bytes gives `Lang::Mar`, and "x" and any input of 16 bytes give no language. A loop over the values from 0 to 33 that compares `lang_name` with the expected English names covers the rewritten table. The assertions need no test of their own, but it is worth breaking one entry of each kind by hand once, to see that the build stops with the intended message.

@@ -2,16 +2,22 @@
  * Turns a language code or name given by the user into a Lang, and a Lang into its English name.
  * lang_from_code copies the input into a fixed buffer with ASCII capitals folded, then scans
  * CODES, a flat table of 119 lower-case spellings, for an exact match. lang_name indexes NAMES,
- * whose order follows the Lang enumerators. Neither function allocates or keeps state.
+ * whose order follows the Lang enumerators. Neither function allocates or keeps state. Both tables
+ * are checked at compile time, so an entry that could never match or a misplaced name does not build.
  */
 #include "lang.hpp"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace velnor {
 
 namespace {
+
+// Lower-cases ASCII A-Z and returns any other byte unchanged. Shared by the lookup and the table check.
+constexpr char fold_ascii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // One accepted spelling and the language it selects. Several entries share each Lang.
 struct Code {
@@ -60,31 +66,77 @@
 // Adding or removing a spelling without updating this count fails to compile.
 static_assert(std::size(CODES) == 119);
 
-// Byte length of the longest entry, "मराठी": five Devanagari characters at three UTF-8 bytes each.
-// It sizes the folding buffer.
-constexpr std::size_t MAX_CODE = 15;
+// Byte length of the shortest input that is looked up.
+constexpr std::size_t MIN_CODE = 2;
 
-// Indexed by the Lang value, so the names must stay in enumerator order. The array length is fixed
-// at LANG_COUNT (34).
-constexpr const char* NAMES[LANG_COUNT] = {
-    "German",  "Catalan", "Czech",   "Danish",  "English",  "Estonian", "Finnish", "French",   "Slovenian",
-    "Spanish", "Portuguese", "Irish", "Eastern Armenian", "Icelandic", "Italian", "Korean", "Russian", "Dutch",
-    "Romanian", "Swedish", "Ukrainian", "Japanese", "Turkish", "Hindi", "Swahili", "Tamil", "Telugu", "Tagalog",
-    "Persian", "Kannada", "Gujarati", "Urdu", "Bengali", "Marathi",
+// True if the lookup can return every entry: each one is long enough, is already folded and does
+// not repeat an earlier spelling, which would win the scan.
+constexpr bool codes_are_reachable() {
+    for (std::size_t i = 0; i < std::size(CODES); ++i) {
+        const std::string_view text = CODES[i].text;
+        if (text.size() < MIN_CODE) return false;
+        for (char c : text) {
+            if (fold_ascii(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CODES[j].text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_reachable(), "CODES has an entry that is too short, not lower case or repeated");
+
+constexpr std::size_t longest_code() {
+    std::size_t longest = 0;
+    for (const Code& c : CODES) {
+        if (c.text.size() > longest) longest = c.text.size();
+    }
+    return longest;
+}
+
+// Sizes the folding buffer. The longest entry is "मराठी": five characters at three UTF-8 bytes each.
+constexpr std::size_t MAX_CODE = longest_code();
+static_assert(MAX_CODE == 15, "lang.hpp documents 15 bytes as the longest code");
+
+// The English name of one language.
+struct Name {
+    Lang lang;
+    const char* text;
 };
+
+// Indexed by the Lang value, so the rows must stay in enumerator order.
+constexpr Name NAMES[LANG_COUNT] = {
+    {Lang::Deu, "German"}, {Lang::Cat, "Catalan"}, {Lang::Ces, "Czech"}, {Lang::Dan, "Danish"},
+    {Lang::Eng, "English"}, {Lang::Est, "Estonian"}, {Lang::Fin, "Finnish"}, {Lang::Fra, "French"},
+    {Lang::Slv, "Slovenian"}, {Lang::Spa, "Spanish"}, {Lang::Por, "Portuguese"}, {Lang::Gle, "Irish"},
+    {Lang::Hye, "Eastern Armenian"}, {Lang::Isl, "Icelandic"}, {Lang::Ita, "Italian"}, {Lang::Kor, "Korean"},
+    {Lang::Rus, "Russian"}, {Lang::Nld, "Dutch"}, {Lang::Ron, "Romanian"}, {Lang::Swe, "Swedish"},
+    {Lang::Ukr, "Ukrainian"}, {Lang::Jpn, "Japanese"}, {Lang::Tur, "Turkish"}, {Lang::Hin, "Hindi"},
+    {Lang::Swa, "Swahili"}, {Lang::Tam, "Tamil"}, {Lang::Tel, "Telugu"}, {Lang::Tgl, "Tagalog"},
+    {Lang::Pes, "Persian"}, {Lang::Kan, "Kannada"}, {Lang::Guj, "Gujarati"}, {Lang::Urd, "Urdu"},
+    {Lang::Ben, "Bengali"}, {Lang::Mar, "Marathi"},
+};
+
+constexpr bool names_follow_lang() {
+    for (int i = 0; i < LANG_COUNT; ++i) {
+        if (static_cast<int>(NAMES[i].lang) != i || NAMES[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(names_follow_lang(), "NAMES has a row that is missing or out of Lang order");
 
 }  // namespace
 
 std::optional<Lang> lang_from_code(std::string_view code) noexcept {
     // Rejects lengths no entry has before copying, which also keeps the writes inside folded. For
     // example, "x" and any 16-byte input return nullopt.
-    if (code.size() < 2 || code.size() > MAX_CODE) return std::nullopt;
+    if (code.size() < MIN_CODE || code.size() > MAX_CODE) return std::nullopt;
     char folded[MAX_CODE];
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         // Only ASCII A-Z is folded and other bytes are copied unchanged. So "Türkçe" becomes
         // "türkçe" and matches, while "TÜRKÇE" does not.
-        folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        folded[i] = fold_ascii(c);
     }
     // A view over only the filled bytes, so the rest of folded, which is never initialized, is
     // never read.
@@ -99,6 +151,6 @@
 
 // lang must be one of the enumerators, because its integer value is used directly as the index
 // into NAMES.
-const char* lang_name(Lang lang) noexcept { return NAMES[static_cast<int>(lang)]; }
+const char* lang_name(Lang lang) noexcept { return NAMES[static_cast<int>(lang)].text; }
 
 }  // namespace velnor
